When open_read refuses a link or a socket, the error is a bare system text such as "Too many levels of symbolic links", and a folder or FIFO gets no more than "is not a regular file". The error should name the entry and say which of these four it is, so that the user knows what to clear away.

open_read refuses anything that is not a regular file, but the text depends on where the refusal happens. A link fails in openat because of O_NOFOLLOW, and a socket fails there with ENXIO. Both return errno_text(errno) alone, without the name. A folder or a FIFO opens and is refused after fstat, with a text that gives the name but not the kind. The updater opens its installer through this function, so a useful reason probably matters most when something else occupies that name.

The mode in st already holds the kind for entries that open, so a small helper can turn it into words. For ELOOP and ENXIO there is no descriptor to ask, so I look the name up with fstatat relative to handle_, using AT_SYMLINK_NOFOLLOW so that a link is described as itself. Mapping ELOOP straight to "link" would be shorter, but ENXIO can also come from a device node, so asking for the mode is more accurate. The lookup only chooses the error text, and open_read still fails in the same cases as before.

For a link called setup.exe, the present result is "Too many levels of symbolic links"; it becomes "setup.exe" in quotes followed by is not a regular file but a link. For a folder called sub, the present text ends at is not a regular file, and the new text adds but a folder. I keep the old wording as the start, so anything that looks for that phrase still finds it.

errno has to be saved before fstatat, because that call can overwrite it. If the entry has vanished or become a regular file by then, the saved errno text is returned as today. Other openat errors, such as a missing file, also keep their system text. Device nodes get the general wording without a kind, and so does a failed fstat, because st starts zeroed. A test should pin down the link, folder, FIFO and socket texts, and check that a missing name still gives the plain system text.

@@ -30,6 +30,17 @@
 // The refused name is quoted whole in the error text.
 std::unexpected<std::string> bad_name(const std::string& name) {
     return std::unexpected("not a plain file name: " + in_quotes(name));
+}
+
+// Says what stands under the name instead of a regular file; a kind without a word of its own
+// (a device, or a mode of 0) gets the general text.
+std::string not_regular(const std::string& name, mode_t mode) {
+    const std::string text = in_quotes(name) + " is not a regular file";
+    if (S_ISLNK(mode)) return text + " but a link";
+    if (S_ISDIR(mode)) return text + " but a folder";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    return text;
 }
 
 // Makes each missing folder on the way, the new ones for the user only.
@@ -143,13 +154,20 @@
     if (!is_plain_name(name)) return bad_name(name);
     // Non-blocking, so that a FIFO planted under the name cannot stall the open.
     const int fd = ::openat(int(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text(errno));
     struct stat st {};
+    if (fd < 0) {
+        const int err = errno;
+        // A link gives ELOOP and a socket ENXIO; the entry is looked up only to word the error.
+        if ((err == ELOOP || err == ENXIO) &&
+            ::fstatat(int(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+            return std::unexpected(not_regular(name, st.st_mode));
+        return std::unexpected(errno_text(err));
+    }
     // Checked on the opened descriptor, so the type is that of the file actually opened, not of
     // whatever the name leads to later.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::unexpected(in_quotes(name) + " is not a regular file");
+        return std::unexpected(not_regular(name, st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return as_file(fd, "rb");
